The Organization Infiltration Speed record is declared larger than it is. It starts at the building table's offset-table entry and takes in all 49 building values before reaching its own 28 speeds, so the same bytes belong to two records. Anything that works from a record's start and size, rather than from its fields, therefore gets building data along with the speeds. Each infiltration record should cover exactly its own values, and the build should fail if the tables stop saying so. Every value must keep its present position in the game file.

The organisation run starts at `.ufo_index = 61`, the same place as the building run, and its size is `kOrganisationSpeedsOffset + kOrganisations * kValueSize`. With 49 building functions, 28 organisations and 4-byte values, that is 196 + 112 = 308 bytes. The organisation fields compensate by starting at offset 196, so the individual speeds are found correctly. The record around them is still wrong: its first 196 bytes are precisely the building record, and no organisation field describes them.

This matters because the run tables serve more than one reader. The generic loader interprets them, the demo generator writes game files from them, and the mod import reads sections through them. The describer also treats a record whose bytes match the backup as having its values as loaded, which is a decision about the whole record. Code that goes field by field probably never notices the overlap. Code that takes a start and a size gets 196 bytes that belong to another record.

Take a file in which only the building value at offset 40 differs from the backup. Under the present table the organisation record spans bytes 0 to 307 from the entry, so its bytes differ from the backup although all 28 speeds are equal. With the corrected extent it spans bytes 196 to 307, the byte 40 lies outside it, and the record matches. I expect the compare values to come out the same in both cases, because the speeds themselves are equal. The difference is that the record no longer depends on data it does not own.

`TableRef` already has what this needs: `after_entry` is for a table that lies a given number of bytes after an entry's position. The organisation run can start at entry 61 with `after_entry` set to the size of the building record, have a size of 112, and number its fields from offset 0 like the other two record types. The alternative is to keep the shared start and only explain the overlap in a comment, but then every reader of the runs would have to know about the exception. Shrinking the size alone would be worse, since the fields at offsets 196 and up would fall outside a 112-byte record.

The positions must not move. Today the first speed lies at the entry plus 0 plus 196, and the last at the entry plus 304. Afterwards the first lies at the entry plus 196 plus 0, and the last at the entry plus 196 plus 108, which is again 304. The end of the organisation run is also unchanged at 308 bytes after the entry, so a file too short for the speeds is still too short by the same measure. The building and alien runs keep their starts and their sizes of 196 and 56 bytes.

The three record sizes are better named once, as `kBuildingRecordSize`, `kOrganisationRecordSize` and `kAlienRecordSize`. The building size is needed twice, as the size of the first record and as the distance to the second, and using one constant for both keeps them from drifting apart. `kOrganisationSpeedsOffset` then has no purpose, because its two uses, in the fields and in the run, both disappear.

I also want the compiler to hold the tables to this rule, since nothing at present objects to a record that includes its neighbour. The tables are all `constexpr`, so a `static_assert` can walk them. One condition is that the fields of a run's record type follow each other from offset 0 and end exactly at `record_size`. The other is that two runs starting from the same offset-table entry have no byte in common. The present organisation run fails both: its first field is at 196 rather than 0, and the ranges 0 to 196 and 0 to 308 intersect.

The checks have limits that I accept. The distance between entries 61 and 62 depends on the edition's offset table, so runs at different entries cannot be compared here, and `ShareBytes` only answers for equal `ufo_index` values. The fill check adds up widths as they stand, which is right for the positive 4-byte widths used here; a signed width would make it fail rather than pass wrongly. Adjacent runs are fine because the comparison is half-open: the building run ends at 196, where the organisation run begins.

A runtime test should pin down what the assertion cannot, namely that the field positions resolve as before. With the section loaded, the first organisation field should sit 196 bytes after the first building field and the last one 304 bytes after it. Writing a distinct value into the last building field and the first organisation field, then reading both back, would confirm that the border between the records is in the right place. That relies on `ResolveTable` applying `after_entry` to a run's start as its declaration describes, which is worth confirming with the same test.

@@ -6,6 +6,9 @@
 //
 // The field names are the game's lists of building functions (UfoOffsets[48]), organisations
 // (UfoOffsets[9]) and alien kinds (UfoOffsets[19]).
+//
+// Each record covers its own values and no others, although the first two are found through the
+// same offset-table entry: the organisation record starts where the building record ends.
 #include "sections/rules/infiltration.h"
 
 namespace quord {
@@ -16,14 +19,15 @@
 constexpr int kOrganisations = 28;
 constexpr int kAlienKinds = 14;
 constexpr int kValueSize = 4;
-// The organisation speeds share the building table's offset-table entry and follow its values.
-constexpr int kOrganisationSpeedsOffset = kBuildingFunctions * kValueSize;
+constexpr int kBuildingRecordSize = kBuildingFunctions * kValueSize;
+constexpr int kOrganisationRecordSize = kOrganisations * kValueSize;
+constexpr int kAlienRecordSize = kAlienKinds * kValueSize;
 
-// The fields are alike but for their listed names.
+// The fields are alike but for their listed names, and start at the first byte of their record.
 constexpr auto kBuildingFields = RepeatedFields<kBuildingFunctions>(
     {0, kValueSize, EditKind::NextEntry, ListRow(1), nullptr, "Affects speed of infiltration."});
 constexpr auto kOrganisationFields = RepeatedFields<kOrganisations>(
-    {kOrganisationSpeedsOffset, kValueSize, EditKind::TypeNumber, ListCode::Plain, nullptr,
+    {0, kValueSize, EditKind::TypeNumber, ListCode::Plain, nullptr,
      "Infiltration speed multiplier. 0 = No infiltration."});
 constexpr auto kAlienFields =
     RepeatedFields<kAlienKinds>({0, kValueSize, EditKind::TypeNumber, ListCode::Plain, nullptr,
@@ -37,10 +41,10 @@
 
 // clang-format off
 constexpr RecordRun kInfiltrationRuns[] = {
-    // start                 count  record size                                         record type
-    {{.ufo_index = 61},      1,     kBuildingFunctions * kValueSize,                    0},
-    {{.ufo_index = 61},      1,     kOrganisationSpeedsOffset + kOrganisations * kValueSize, 1},
-    {{.ufo_index = 62},      1,     kAlienKinds * kValueSize,                           2},
+    // start                                                 count  record size              record type
+    {{.ufo_index = 61},                                      1,     kBuildingRecordSize,     0},
+    {{.ufo_index = 61, .after_entry = kBuildingRecordSize},  1,     kOrganisationRecordSize, 1},
+    {{.ufo_index = 62},                                      1,     kAlienRecordSize,        2},
 };
 // clang-format on
 
@@ -68,6 +72,36 @@
 };
 // clang-format on
 
+// True when the fields of the run's record type lie one after the other from the first byte of
+// the record and end where the record ends.
+constexpr bool FieldsFillRecord(const RecordRun& run) {
+  int end = 0;
+  for (const FieldDef& field : kInfiltrationTypes[run.record_type].fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == run.record_size;
+}
+
+// True when two runs placed from the same offset-table entry have a byte in common.
+constexpr bool ShareBytes(const RecordRun& a, const RecordRun& b) {
+  if (a.start.ufo_index != b.start.ufo_index) return false;
+  const int64_t a_end = a.start.after_entry + int64_t{a.count} * a.record_size;
+  const int64_t b_end = b.start.after_entry + int64_t{b.count} * b.record_size;
+  return a.start.after_entry < b_end && b.start.after_entry < a_end;
+}
+
+constexpr bool RecordsCoverOwnValues() {
+  for (const RecordRun& run : kInfiltrationRuns) {
+    if (!FieldsFillRecord(run)) return false;
+    for (const RecordRun& other : kInfiltrationRuns) {
+      if (&other != &run && ShareBytes(run, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsCoverOwnValues(), "an infiltration record must cover exactly its own values");
+
 }  // namespace
 
 constexpr SectionLayout kInfiltrationLayout{
